The window catalog tests leave some of the catalog's promises unproven. The check that a single window is made hidden passes even if it were made shown, because the main widget of that test never appears on screen. The test also does not check that a window kept on closing really disappears, or that it keeps its instance number when asked for again. Window classes that take the host without a number, or the parent alone, are never created, and no window of its own is opened as a single window. Please cover these cases, so that a regression in opening windows shows up here.

The weakest point is in `singleInstances`. It creates `QWidget main` and puts a `QMdiArea` in it, but nothing shows `main`. In Qt, `isVisible` on a child widget is true only when its ancestors up to the window are visible too. So `QVERIFY(!sub->isVisible())`, with its comment "made hidden", holds whatever `SingleForms::get` does with the sub-window. The check reads like a guarantee and gives none.

The values make this plain. Under the present lines, `sub->isVisible()` is false right after `get(name, 1)`, and it is still false after `sub->show()`, because `main` is hidden. If `get` showed the sub-window by mistake, the result would also be false and the test would pass. Once `main` is shown, the same expression is false after `get` only because the sub-window itself is hidden, and it becomes true after `sub->show()`.

I therefore show `main` before the first `get`, and assert `sub->isVisible()` right after `sub->show()`. That second assertion also protects the setup: if somebody later drops the `main.show()` call, the positive check fails at once, and the negative one cannot quietly become empty again. I considered switching to `isHidden()` instead, but a child created under a parent that is not yet shown does not necessarily count as explicitly hidden. That flag would test a Qt detail rather than what the user sees.

With real visibility in place, the kept row can say what keeping means. Today that branch checks that `first` is still alive and that `forms.find(name)` returns it. It would also pass if closing did nothing at all. The catalog describes `keepOnClose` as closing only hiding the window, so after `sub->close()` I expect `sub->isVisible()` to be false.

The kept window should also be the one that the next `get` hands out. `SingleForms::get` is documented to return the live instance and to use the instance number only when it has to create one. So after closing, `get(name, 2)` has to return `first.data()`, and its `instance` has to remain 1. This is the counterpart of the released row, where the same call produces a new window with number 2. Having both in one test makes the difference between the two rows easy to read.

The second gap is in creation. `FormCatalog::make` picks one of three constructor forms: host, number and parent; host and parent; or parent alone. `Probe` covers the first form, with its host, its instance 3 and its parent checked. `ParentOnly` has the third form, but I also want its factory actually run, and the second form needs a small class of its own. I add `HostOnly`, which records the host, and call `make` directly for both classes. Registering them first would only repeat what the registration test is about, while the choice of constructor happens entirely inside the template.

For `HostOnly` made with number 3, I expect the stored host to be the fake one and the parent to be the widget that was passed, with the number simply dropped. For `ParentOnly` I expect the right type and the right parent. The `dynamic_cast` also guards against a wrong class coming back, in the same way as the existing `Probe` check does.

The third gap is a window whose entry says `.child = false`. `SingleForms` promises to create such a window hidden, as a window of its own, and not in a sub-window of the workspace. I open one with number 4 and check that it is a window, that it is not visible, and that `area->subWindowList()` is empty. I then ask for it again with number 5 and expect the same pointer, still with instance 4. Here `main` can stay unshown, because the visibility of a top-level window does not depend on its parent.

The stand-in class for that case needs care. `Probe` passes only the parent to `QWidget`, so it would be an embedded child widget unless something sets `Qt::Window`. It is probably the real window classes that set this flag themselves, and I do not want the test to depend on `SingleForms` adding it. So `OwnWindow` derives from `Probe` and sets the flag in its constructor. The empty sub-window list is then the assertion that really says something about `SingleForms`, and `isWindow()` confirms that the flag survives.

I deliberately leave out what closing does to a window of its own. The description of `SingleForms` ties release and hiding on close to child windows in a sub-window, so an expectation for the other kind would be a guess. The comment at the top of the test needs to follow: it currently says that a registered window is created with the host and the instance number, and it says nothing about a window outside the workspace. I reword it so that it covers all constructor forms and limits the closing rule to child windows.

@@ -1,6 +1,8 @@
-// The window catalog: a registered window is created with the host and the
-// instance number it was opened with; a single window has one instance,
-// which closing releases or, when its entry keeps it, only hides.
+// The window catalog: a registered window is created with what its
+// constructor takes of the host and the instance number it was opened with;
+// a single window has one instance, in the workspace or as a window of its
+// own; closing a child window releases it or, when its entry keeps it, only
+// hides it.
 #include "common/FakeWindowHost.h"
 #include "ui/FormCatalog.h"
 #include "ui/SingleForms.h"
@@ -19,6 +21,20 @@
     Probe(WindowHost &host, int instance, QWidget *parent) : QWidget(parent), host(&host), instance(instance) {}
     WindowHost *host;
     int instance;
+};
+
+// A window of its own, not a child window of the workspace.
+class OwnWindow : public Probe
+{
+public:
+    OwnWindow(WindowHost &host, int instance, QWidget *parent) : Probe(host, instance, parent) { setWindowFlag(Qt::Window); }
+};
+
+class HostOnly : public QWidget
+{
+public:
+    HostOnly(WindowHost &host, QWidget *parent) : QWidget(parent), host(&host) {}
+    WindowHost *host;
 };
 
 class ParentOnly : public QWidget
@@ -52,6 +68,22 @@
         QCOMPARE(probe->parentWidget(), &parent);
     }
 
+    // A class without the full constructor gets what it takes: the host
+    // without the number, or the parent alone.
+    void shorterConstructors()
+    {
+        FakeWindowHost host;
+        QWidget parent;
+        auto *hostOnly = dynamic_cast<HostOnly *>(FormCatalog::make<HostOnly>(&parent, host, 3));
+        QVERIFY(hostOnly);
+        QCOMPARE(hostOnly->host, static_cast<WindowHost *>(&host));
+        QCOMPARE(hostOnly->parentWidget(), &parent);
+
+        auto *parentOnly = dynamic_cast<ParentOnly *>(FormCatalog::make<ParentOnly>(&parent, host, 3));
+        QVERIFY(parentOnly);
+        QCOMPARE(parentOnly->parentWidget(), &parent);
+    }
+
     // One instance per name; closing its sub-window releases it unless the
     // entry keeps it, and a released window is made again, with the number
     // of that moment.
@@ -71,6 +103,7 @@
         QWidget main;
         auto *area = new QMdiArea(&main);
         SingleForms forms(area, &main, host);
+        main.show();   // inside a hidden window no sub-window is ever visible
 
         QVERIFY(!forms.find(name));
         QVERIFY(!forms.get("FormNotInTheCatalog", 0));
@@ -84,16 +117,40 @@
         QVERIFY(!sub->isVisible());   // made hidden
 
         sub->show();
+        QVERIFY(sub->isVisible());
         sub->close();
         if (keepOnClose) {
             QVERIFY(first);
             QCOMPARE(forms.find(name), first.data());
+            QVERIFY(!sub->isVisible());
+            QCOMPARE(forms.get(name, 2), first.data());   // with its first number
+            QCOMPARE(static_cast<Probe *>(first.data())->instance, 1);
         } else {
             QTRY_VERIFY(!first);
             QVERIFY(!forms.find(name));
             QCOMPARE(static_cast<Probe *>(forms.get(name, 2))->instance, 2);
         }
     }
+
+    // A window that is no child window is made hidden as well, but the
+    // workspace holds no sub-window for it.
+    void ownWindow()
+    {
+        const QString name = "FormTestOwnWindow";
+        FormCatalog::add(name, {.create = FormCatalog::make<OwnWindow>, .child = false});
+        FakeWindowHost host;
+        QWidget main;
+        auto *area = new QMdiArea(&main);
+        SingleForms forms(area, &main, host);
+
+        QWidget *own = forms.get(name, 4);
+        QVERIFY(own);
+        QVERIFY(own->isWindow());
+        QVERIFY(!own->isVisible());
+        QVERIFY(area->subWindowList().isEmpty());
+        QCOMPARE(forms.get(name, 5), own);   // no second instance
+        QCOMPARE(static_cast<OwnWindow *>(own)->instance, 4);
+    }
 };
 
 QTEST_MAIN(TestFormCatalog)
